The dialog for choosing a standard scope text shows every stored text in one list. Once there are more than fit, the only way to find one is to scroll or step through them with the arrow keys. Add a search line above the list that narrows it while typing. An entry should stay when each typed word occurs in its name or its text, regardless of upper or lower case. The first remaining entry should be marked, and Enter in the search line should take it. The dialog may grow to make room, within its present maximum height. The list should keep the initial focus.

The dialog builds one list entry for each element of m_scopeStandards, in order, and offers two ways to take one: clicking it, or activating it from the keyboard. Row 0 is marked at the start and the list has the focus. That is comfortable for three texts, but the dialog height is capped at 560, and the present comment already works out that 10 entries of 50 px would need 660. From there on the user scrolls through two-line entries and reads them until the right one turns up.

Typing in the list probably does not help either. The name and the value of an entry are in labels on a separate widget placed over the item, so the item itself seems to carry no text for the built-in keyboard search of QListWidget. The need is therefore a search that looks at the Standard objects themselves, because they hold both the name and the full text.

I want a QLineEdit between the title and the list. Its textChanged signal runs over all rows, hides those that do not match and marks the first one that does. Matching splits the typed text at spaces and requires each word to occur in displayName() or value(), ignoring case. Requiring each word separately, instead of the whole phrase, lets the user combine a word from the name with one from the text and type them in any order.

The alternative is to clear the list and rebuild it with only the matching entries. I reject that because the code relies on a row number also being an index into m_scopeStandards. A rebuilt list would break that link, so each item would need a stored index, and the entry widgets would be recreated on every keystroke. Hiding a row with setHidden leaves its number alone, so whatever turns a row into a text goes on working. The comment about row numbers should say that hiding is what keeps them valid.

Take two standards as an example: "Volledig" with the text "De gehele installatie", and "Beperkt" with the text "Alleen de verdeelkast". Today both entries stay in the list whatever the user does, and reaching the second takes a click, or the down arrow and Enter. With the search line, typing "KAST" hides row 0, because neither its name nor its text contains that word, and marks row 1. Enter then passes the item of row 1 to choose, and its row number is still 1, so it still points at the second standard.

Typing "alleen beperkt" gives the same result, although the first word occurs only in the text and the second only in the name. Typing "xyz" matches neither standard, so both rows are hidden and setCurrentRow receives -1, which leaves no current item. Enter has to do nothing in that case, so the returnPressed handler asks for currentItem() first and calls choose only if there is one. Without that check, a null item could be passed on. An empty line, or one with only spaces, yields no words and therefore shows the whole list again with row 0 marked.

Marking the first match again after each change is a deliberate simplification. Keeping the earlier mark while it still matches would be possible, but then Enter could take an entry somewhere down the list while a better match stands at the top. The first visible entry is easier to predict. The arrow keys need no extra work, as QListWidget skips hidden rows when the current row moves.

The initial focus stays in the list. The present code sets it there so that the arrow keys and Enter work at once, and moving it to the search line would change that for anyone used to the dialog. The search line is reached with a click or with the Tab key. Its placeholder needs a Dutch and an English form. The catalogue has no fitting text that I know of, but its isNl() is meant for screens with a fixed pair of their own, so I use that here.

The height needs a correction as well, otherwise the search line would take its space from the list in a short dialog. I raise the fixed share from 160 to 200 px. With rows of 50 px, 3 entries then give 350 instead of 310, while 10 entries would give 700 and are still held at 560. The 40 px is an estimate in the same spirit as the existing 160, not a measured size, and the list simply scrolls if a theme draws the line taller.

A test should open the dialog with several standards, type a word that occurs only in one value, in a different case, and check that the other rows are hidden and the right row is current. It should then press Enter in the search line and check that this standard's text arrives in the description. Further cases are a filter without matches, where Enter must leave the dialog open, and clearing the filter, which must bring all rows back. A click on an entry after filtering should also be covered, since it depends on the row numbers staying put.

@@ -37,6 +37,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPixmap>
@@ -68,6 +69,19 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// True if each word of the filter occurs in the name or the text of the standard, whatever the
+// case of the letters. An empty filter has no words and so matches any standard.
+bool matchesFilter(const Standard &standard, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!standard.displayName().contains(word, Qt::CaseInsensitive) &&
+            !standard.value().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QWidget *gap(int height)
@@ -804,13 +818,20 @@
     tf.setPixelSize(20);
     title->setFont(tf);
     column->addWidget(title);
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("scopeFilter"));
+    filter->setPlaceholderText(AppLocalizations::current().isNl() ? QStringLiteral("Zoeken")
+                                                                  : QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("scopeList"));
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListWidget { border: none; padding: 0; }"));
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The entries are added in the order of m_scopeStandards and the list is not sorted, so a row
-    // number is also an index into that vector.
+    // number is also an index into that vector. The filter only hides rows, which keeps their
+    // numbers as they are.
     for (const Standard &standard : m_scopeStandards) {
         auto *entry = new QWidget;
         auto *lines = new QVBoxLayout(entry);
@@ -844,6 +865,23 @@
     // sets the same row again.
     connect(list, &QListWidget::itemClicked, &dialog, choose);
     connect(list, &QListWidget::itemActivated, &dialog, choose);
+    // Hides the entries that do not match and marks the first one left, so that Enter in the
+    // filter takes that one. Without a match no entry is marked and Enter does nothing.
+    const auto applyFilter = [&](const QString &text) {
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = matchesFilter(m_scopeStandards.at(size_t(row)), text);
+            list->item(row)->setHidden(!match);
+            if (match && first < 0)
+                first = row;
+        }
+        list->setCurrentRow(first);
+    };
+    connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, &dialog, [&] {
+        if (QListWidgetItem *item = list->currentItem())
+            choose(item);
+    });
     // The arrow keys move the choice from the first entry on; Enter takes it.
     list->setCurrentRow(0);
     list->setFocus();
@@ -858,10 +896,10 @@
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
-    // The height follows the first row, with 160 px for the title, buttons and margins, up to 560.
-    // With rows of 50 px, 3 entries give 310; 10 entries would give 660 and are held at 560, where
-    // the list scrolls.
-    dialog.resize(520, std::min(560, list->sizeHintForRow(0) * int(m_scopeStandards.size()) + 160));
+    // The height follows the first row, with 200 px for the title, filter, buttons and margins, up
+    // to 560. With rows of 50 px, 3 entries give 350; 10 entries would give 700 and are held at
+    // 560, where the list scrolls.
+    dialog.resize(520, std::min(560, list->sizeHintForRow(0) * int(m_scopeStandards.size()) + 200));
     // exec runs its own event loop, so the page may have left the navigator in the meantime.
     // Cancel and Escape also end here, with the description unchanged.
     if (dialog.exec() != QDialog::Accepted || chosen < 0 || !_mounted())
